The access log can only go to a file opened by path, or nowhere when the path is empty. Under a service manager or in a container, where the process's standard output is what gets collected, this forces a file that nobody rotates. Let a path of "-" mean standard output. A file literally named "-" then has to be given as "./-". Reopening the log in this mode should succeed and change nothing. A reader of standard output that is already stalled or gone should cost log lines, not hold up requests. Other paths should behave as they do now.

The constructor knows two cases today. An empty path returns early and leaves the log switched off, and any other text goes straight to `::open` with `O_APPEND | O_CREAT`. There is no way to say that the lines belong on the process's own standard output. That is an awkward gap for a server run under a service manager or in a container, because there the collector reads standard output and a separate file needs its own volume and its own rotation.

An operator could try `/dev/stdout` as the path, and on Linux that often works for a pipe or a terminal. It fails when standard output is a socket, because opening a socket through that link is refused, and service managers commonly connect a socket there. If standard output is redirected to a file, the path is also opened afresh with its own file offset instead of sharing the existing one. Duplicating descriptor 1 avoids both problems, so I want an explicit spelling for it, and "-" is the usual one.

With the path "-", the present constructor calls `::open("-", ...)`, which creates a file called "-" in the working directory and appends the access lines to it. With the new branch, the same path makes `fd_` a duplicate of `STDOUT_FILENO`, and no file appears. This is the one existing input whose meaning changes. Someone who really wants that file can pass "./-", which does not equal `kStandardOutput` and still reaches `::open`. An empty path returns before the comparison, so it keeps writing nothing.

I duplicate the descriptor instead of storing 1 in `fd_`, because the log owns `fd_` and probably closes it when it is destroyed. Closing the duplicate leaves standard output open for the rest of the process. `F_DUPFD_CLOEXEC` with `STDERR_FILENO + 1` as the lower bound gives the lowest free descriptor from 3 upwards. It also keeps the close-on-exec behaviour that the file descriptor has through `O_CLOEXEC`. If standard output is closed, `fcntl` returns -1 and the constructor throws, just as it does for a file that cannot be opened, but with a message that names standard output instead of a puzzling "-".

`reopen()` needs its own answer. The command code calls it and acts on the result, and its purpose is to follow a file that logrotate has moved away. Left alone, it would open a file named "-" on the first SIGHUP and then swap it under `fd_`, so the log would silently leave standard output. For standard output there is no path to follow, so returning true without touching `fd_` is right. The same function already returns true when the log is off, so success with nothing to do is an established result here.

The behaviour of the write differs more than the opening does. A regular file does not wait for a reader, but a pipe does: once its buffer is full, a blocking `::write` sleeps until somebody reads. The serving threads write their own log lines, so a stuck collector would eventually stop request handling. Setting `O_NONBLOCK` on the duplicate is not an option, because that flag belongs to the open file description and would change standard output for everything else that prints to it.

So `write()` first asks `poll` with a timeout of zero whether the descriptor takes output, and it drops the record if not. A zero timeout never makes the request wait, and the pipe's own buffer absorbs short pauses of the reader. I also refuse when `POLLERR`, `POLLHUP` or `POLLNVAL` is set. On Linux, a pipe whose reader has gone can report `POLLOUT` together with `POLLERR`, and writing to it would raise SIGPIPE. The check comes before `format`, so a dropped line costs no formatting either.

This check is not a guarantee. Two threads can both see room and then compete for the last of it, and one of them may then block until the reader catches up. A reader can also vanish between the check and the write. Closing those windows would need a lock or a separate writer thread, and the class is designed so that the serving threads need neither. Access lines are short, far below the 4096 bytes that Linux writes to a pipe atomically, so concurrent lines do not mix.

The file case keeps its flags and its 0600 mode. Both places that open a file use the same call, so I put it in `openLogFile`, which keeps the first opening and the reopening identical. The `poll` call is guarded by the path comparison, so a log in a file gains no extra system call per request.

A test should put a pipe on descriptor 1, construct the log with "-", write one record and compare the bytes read with `AccessLog::format` at the `ManualClock` time. It should then call `reopen()`, expect true, and see the next record arrive on the same pipe. A second case should fill the pipe before writing and check that `write()` returns and adds nothing. A third should close the read end and check that the process survives a write. Destroying the log and then printing to descriptor 1 pins down the duplication.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -11,11 +12,52 @@
 
 namespace bankd {
 
+namespace {
+
+// As the log's path: the process's standard output instead of a file, for a
+// service manager or container that collects it. ("./-" is a file named "-".)
+constexpr std::string_view kStandardOutput = "-";
+
+// A descriptor appending to the file at path, which is created when missing;
+// -1 when it cannot be opened.
+int openLogFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// A second descriptor of standard output, so that closing the log leaves
+// standard output itself open; -1 when the process has none.
+int openStandardOutput()
+{
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Whether a line can be written to fd now: false when its reader has fallen
+// behind (a full pipe) or is gone. Never waits.
+bool takesLine(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    if (::poll(&p, 1, 0) != 1)
+        return false;
+    // A pipe without a reader may report POLLOUT as well as POLLERR.
+    return (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+} // namespace
+
 AccessLog::AccessLog(const std::string& path, const Clock& clock) : clock_(clock), path_(path)
 {
     if (path.empty())
         return;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (path == kStandardOutput) {
+        fd_ = openStandardOutput();
+        if (fd_ < 0)
+            throw std::runtime_error("cannot write the access log to standard output");
+        return;
+    }
+    fd_ = openLogFile(path);
     if (fd_ < 0)
         throw std::runtime_error("cannot open the access log " + path);
 }
@@ -24,7 +66,10 @@
 {
     if (fd_ < 0)
         return true;
-    int fresh = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Standard output has no path to open again: whoever collects it rotates it.
+    if (path_ == kStandardOutput)
+        return true;
+    int fresh = openLogFile(path_);
     if (fresh < 0)
         return false;
     // dup3 swaps the file under fd_ in one step: a worker writing meanwhile
@@ -103,6 +148,10 @@
 {
     if (fd_ < 0)
         return;
+    // A stalled or vanished reader of standard output costs the line, not the
+    // request. (A file has no reader to wait for.)
+    if (path_ == kStandardOutput && !takesLine(fd_))
+        return;
     const std::string line = format(r, clock_.now());
     size_t done = 0;
     while (done < line.size()) {
